The tests for the general helpers leave documented behaviour unchecked. Nothing tests folding a form's texts, building the row-counting statement, upper-casing a single sign, or letting a caller's own hook ask the question. JPEG files that must be taken as they are, damaged pictures, and the text layer's shadow and zero opacity need cases too. The check that a rejected source leaves no target file tries just one kind of source. Please cover these cases from the helpers' documented contracts, so that a regression shows up here and not in a form or a list. The helpers themselves must stay unchanged.

The opening comment lists what this suite exercises: text conversion, boxes, picture loading and conversion, the text layer, and Enter moving the focus. The two headers behind it promise more than that. kvcomponentgenel.h declares FormKarakterCevir, and kvgenel.h declares KayitSayisiSatirlari and BuyukKarakter. The comment names neither the folding of a form nor the counting statement. Both are worth covering because an error in them would probably appear only as a wrong text or a wrong count on some screen.

I take every expectation from the header comments or from checks that stand here already. Where a comment leaves room, the check has to leave the same room, otherwise it would pin an accident of the implementation. That rule decides the shape of most cases below.

The upper-casing loop compares BuyukHarfCevir(in) with c.out and then compares the sizes. The header describes that function as BuyukKarakter applied to every sign, but the loop never calls BuyukKarakter directly. The case table already holds all the data needed, so a second table would only duplicate it. I compare each sign of the input with the sign at the same position in the expected output.

Take "O'Neil". The present lines confirm the whole result and its length of six. The new lines also ask BuyukKarakter for each of the six signs, so at position 1 the apostrophe must give the sign 0, and at position 4 the "i" must give "İ". The inner loop indexes into c.out, so I assert first that c.out and in have equal sizes. A mistyped table row then stops the test and does not cause an out-of-range read.

For FormKarakterCevir the contract covers the window title, tool tips and titles of every child, and excludes the form itself. I build a form with a QGroupBox, which has a title, and a QLineEdit that carries a tool tip and a window title. "Müşteri" must become "Musteri" and "Çıkış tarihi" must become "Cikis tarihi". The form's own tool tip, "Şube formu", must keep its Ş, because a loop that also included the form would otherwise go unnoticed. The form is never shown, so no focus or event handling is involved.

KayitSayisiSatirlari returns lines, and its comment says that the first becomes "SELECT COUNT(field) FROM table" and that the ORDER BY, GROUP BY and DESC clauses are cut off. It does not say whether a line that held nothing but such a clause disappears or remains as an empty string. Comparing the whole list would settle that question by accident, so I join the lines with a space and simplify the white space before checking.

With "SELECT KOD, AD FROM CARI", "WHERE KOD > 5" and "ORDER BY AD DESC" as input, the joined text must start with "SELECT COUNT(KOD) FROM CARI", must still contain "WHERE KOD > 5", and must contain none of the three clause words. A second round ends in "GROUP BY KOD" instead. The condition matters as much as the cut, since a count without it would answer a different question. The two KayitSayisi overloads need a transaction, so they do not belong in a test that calls pure helpers.

SoruGoster accepts a hook that asks in the caller's own way, and the hook's answer is then the result. In the new case the recorder answers No while the hook answers Yes, so a result of Yes can only come from the hook. I also check that the message, the caption and the choice 2 reach the hook, and that no box is recorded. The texts I pass are plain ASCII, because the header does not say whether the message is folded on its way to this hook, and the test should not decide it.

The conversion check at present calls BmpJpegCevir with one unsuitable source, the text file, and expects no x.jpg. The header states two conditions, that the source exists and that it is a ".bmp" file, and a text file fails only the second. I run the same expectation over the text file, a missing "yok.bmp" and the JPEG that has just been written. The missing file has the right extension and so tests the first condition alone, while the JPEG shows that a readable picture with another extension is refused as well. The original source stays in the loop, so no check is lost.

Files ending in .jpg or .jpeg are documented as taken as they are. A test that only looked for a JPEG marker would also pass if the picture were decoded and encoded again. I therefore encode the sample at quality 90, where the default is 75, and require the loaded bytes to equal the written bytes. A silent re-encoding at the default quality should then give different bytes and fail. One of the two names is "foto.JPEG", so the longer extension and its capitals are covered together.

A damaged picture must raise std::runtime_error, unlike a missing file or an unknown extension, which are told through the information box. I write a short text into "bozuk.jpg" and "bozuk.bmp" and expect the exception for both, which covers the path that takes bytes and the path that converts. The recorder is alive throughout and must stay empty, which proves that damage is not reported as a box. I do not check what the image holds after the throw, since the header promises nothing about it. A GIF case would need a hand-made byte table, because Qt does not write that format, so I leave it out.

The text layer is documented as white text over a grey shadow. On a white picture the white letters disappear and only the shadow can darken a pixel, which makes white the right background here. At opacity 255 the darkest grey value must lie strictly between 0 and 255. The header does not name the exact grey, so I do not fix a number.

Opacity can be measured on the same background. At 60 the darkest value must be below 255 but above the value at opacity 255. If the shadow were a grey of 128, for example, opacity 60 would leave about 225. At 0 the darkest value must be exactly 255, which means that every pixel is still white. That comparison also avoids comparing QImage objects, which would fail if the helper changed the pixel format without changing a colour.

Two small functions in the unnamed namespace keep these cases short: one writes bytes to a file and reports success, and the other finds the darkest grey value of a picture. The file needs QFile, QGroupBox and the standard exception header for what it now names directly. The opening comment has to mention the form's texts and the counting statement, or it would understate what the suite covers. No helper changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Exercises free helper functions: Turkish and Azeri text conversion, question and information
- * boxes, picture loading and conversion, a text layer drawn on a picture, and Enter moving the
- * focus. The tests call a helper directly and compare its result or its effect on an argument.
+ * Exercises free helper functions: Turkish and Azeri text conversion, the folding of a form's
+ * texts, the statement that counts a list's rows, question and information boxes, picture loading
+ * and conversion, a text layer drawn on a picture, and Enter moving the focus. The tests call a
+ * helper directly and compare its result or its effect on an argument.
  * Where boxes are expected, a recorder is created first; it notes them and supplies the answer, so
  * it must be alive before the helper runs.
  */
@@ -15,12 +16,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <stdexcept>
+
 using namespace zv::general;
 
 namespace {
@@ -32,6 +37,22 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+int darkestGrey(const QImage& picture)
+{
+    int darkest = 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            darkest = qMin(darkest, qGray(picture.pixel(x, y)));
+    }
+    return darkest;
 }
 
 } // namespace
@@ -58,6 +79,10 @@
         const QString in = QString::fromUtf8(c.in);
         EXPECT_EQ(BuyukHarfCevir(in), c.out) << c.in;
         EXPECT_EQ(BuyukHarfCevir(in).size(), in.size());
+        // The helper for a single sign has to agree at every position.
+        ASSERT_EQ(c.out.size(), in.size());
+        for (int i = 0; i < in.size(); ++i)
+            EXPECT_EQ(BuyukKarakter(in.at(i)), c.out.at(i)) << c.in << ", position " << i;
     }
 }
 
@@ -73,6 +98,37 @@
     // characters stay.
     EXPECT_EQ(AzericeCevir(QStringLiteral("~l! x")),
               QString(QChar(0x018F)) + u'l' + QChar(0x0259) + QStringLiteral(" x"));
+}
+
+// The children's texts are folded, while the form itself is left alone.
+TEST(GeneralHelpers, FormFoldingReachesTheChildren)
+{
+    QWidget form;
+    form.setToolTip(QStringLiteral("Şube formu"));
+    auto* group = new QGroupBox(QStringLiteral("Müşteri"), &form);
+    auto* edit = new QLineEdit(&form);
+    edit->setToolTip(QStringLiteral("Çıkış tarihi"));
+    edit->setWindowTitle(QStringLiteral("Tarih seçimi"));
+
+    FormKarakterCevir(&form);
+    EXPECT_EQ(group->title(), QStringLiteral("Musteri"));
+    EXPECT_EQ(edit->toolTip(), QStringLiteral("Cikis tarihi"));
+    EXPECT_EQ(edit->windowTitle(), QStringLiteral("Tarih secimi"));
+    EXPECT_EQ(form.toolTip(), QStringLiteral("Şube formu"));
+}
+
+TEST(GeneralHelpers, CountingStatementKeepsTheConditionOnly)
+{
+    for (const QString& tail : {QStringLiteral("ORDER BY AD DESC"), QStringLiteral("GROUP BY KOD")}) {
+        const QStringList select{QStringLiteral("SELECT KOD, AD FROM CARI"), QStringLiteral("WHERE KOD > 5"), tail};
+        // The lines are joined, because a line whose clause was cut off may remain as an empty one.
+        const QString count =
+            KayitSayisiSatirlari(select, QStringLiteral("CARI"), QStringLiteral("KOD")).join(u' ').simplified();
+        EXPECT_TRUE(count.startsWith(QStringLiteral("SELECT COUNT(KOD) FROM CARI"))) << qPrintable(count);
+        EXPECT_TRUE(count.contains(QStringLiteral("WHERE KOD > 5"))) << qPrintable(count);
+        for (const QString& clause : {QStringLiteral("ORDER BY"), QStringLiteral("GROUP BY"), QStringLiteral("DESC")})
+            EXPECT_FALSE(count.contains(clause)) << qPrintable(count);
+    }
 }
 
 TEST(GeneralHelpers, QuestionDefaultButtonFollowsTheChoice)
@@ -88,6 +144,23 @@
     EXPECT_EQ(boxes.boxes[1].defaultButton, QMessageBox::Yes);
     EXPECT_EQ(boxes.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Soru"));
+}
+
+TEST(GeneralHelpers, QuestionHookReplacesTheBox)
+{
+    // The recorder would answer No, so a Yes can only come from the hook.
+    BoxRecorder boxes(QMessageBox::No);
+    QStringList asked;
+    int choice = 0;
+    const auto ask = [&](const QString& message, const QString& caption, int defaultChoice) {
+        asked << message << caption;
+        choice = defaultChoice;
+        return QMessageBox::Yes;
+    };
+    EXPECT_EQ(SoruGoster(QStringLiteral("Silinsin mi?"), QStringLiteral("Soru"), 2, ask), QMessageBox::Yes);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("Silinsin mi?"), QStringLiteral("Soru")}));
+    EXPECT_EQ(choice, 2);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST(GeneralHelpers, InformationBoxUsesTheHooks)
@@ -141,9 +214,32 @@
     QFile converted(jpg);
     ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
     EXPECT_TRUE(zv::image::looksLikeJpeg(converted.readAll()));
-    // A source that cannot be converted must not leave a target file behind.
-    BmpJpegCevir(text, dir.filePath(QStringLiteral("x.jpg")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.jpg"))));
+    // A source that is missing or is no bitmap must not leave a target file behind.
+    for (const QString& source : {text, dir.filePath(QStringLiteral("yok.bmp")), jpg}) {
+        BmpJpegCevir(source, dir.filePath(QStringLiteral("x.jpg")));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.jpg")))) << qPrintable(source);
+    }
+}
+
+TEST(GeneralHelpers, JpegFilesLoadAsTheyAreAndDamagedPicturesThrow)
+{
+    QTemporaryDir dir;
+    BoxRecorder boxes;
+    // The quality differs from the default, so encoding the picture anew would change the bytes.
+    const QByteArray jpeg = zv::image::encodeJpeg(solid(QColor(10, 120, 200)), 90);
+    for (const QString& name : {QStringLiteral("foto.jpg"), QStringLiteral("foto.JPEG")}) {
+        ASSERT_TRUE(writeFile(dir.filePath(name), jpeg));
+        zv::image::JpegImage image;
+        ResimYukle(dir.filePath(name), image);
+        EXPECT_EQ(image.data(), jpeg) << qPrintable(name);
+    }
+    for (const QString& name : {QStringLiteral("bozuk.jpg"), QStringLiteral("bozuk.bmp")}) {
+        ASSERT_TRUE(writeFile(dir.filePath(name), QByteArrayLiteral("bu bir resim degil")));
+        zv::image::JpegImage image;
+        EXPECT_THROW(ResimYukle(dir.filePath(name), image), std::runtime_error) << qPrintable(name);
+    }
+    // Damage is raised to the caller, not told through a box.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST(GeneralHelpers, TextLayerIsCentredAndBlended)
@@ -175,6 +271,23 @@
     EXPECT_LT(faintest, 90);
 }
 
+// On a white picture the white letters vanish, so whatever is darker belongs to the grey shadow.
+TEST(GeneralHelpers, TextLayerShadowFollowsTheOpacity)
+{
+    const auto darkestAt = [](int opacity) {
+        QImage picture = solid(Qt::white).scaled(300, 100);
+        YaziKatmaniEkle(picture, 20, QStringLiteral("MMMM"), QStringLiteral("DejaVu Sans"), 30, opacity);
+        return darkestGrey(picture);
+    };
+    const int opaque = darkestAt(255);
+    const int faint = darkestAt(60);
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(faint, opaque);
+    EXPECT_LT(faint, 255);
+    // Without any opacity the picture stays white throughout.
+    EXPECT_EQ(darkestAt(0), 255);
+}
+
 TEST(GeneralHelpers, EnterMovesTheFocusOn)
 {
     QWidget form;
